The transcription order dialog identifies the recording only by its name and its length. The name can be edited or repeated, so before pressing Continue a user with several similar recordings cannot be sure which one is about to be transcribed. The record already holds when the recording was started and whether it is a meeting or a voice memo. Show both in the dialog, under the recording time, with the start given as date and time in the user's own time zone. If the start time cannot be read or the kind is unknown, leave that line out.

The dialog receives a whole AsrModels::AsrAudioInfo but uses little of it for display. In RetranslateUi, m_name gets m_recording.Name and m_recordingTime gets the formatted m_recording.AudioDuration, and the comment above the function says the same: besides translated texts it fills in the name and the length. Nothing else about the recording reaches the user from there.

That is thin for a dialog whose purpose is to confirm an order. Name is a display name, so two entries may well carry the same one, and two calls of about an hour look almost alike by length. The record also holds CreateTime, the UTC start written as "yyyy-MM-ddThh:mm:ssZ", and RecordingMode, which is Meeting or VoiceMemo. These two fields are what a person remembers about a recording, and they are already in m_recording, so no caller has to pass anything new.

I want two more lines in the same look as the recording time line. The Row helper already builds such a line from a label and a value, so I call it twice, directly after the row for m_recordingTime. That keeps the facts about the recording together and above the language heading that follows. I considered adding the date to the name label instead, but that mixes user text with generated text, and the row style exists for label and value pairs.

The first decision is where the new labels live. The labels that RetranslateUi fills so far are members, and members would mean changing the class declaration for four pointers that only RetranslateUi uses once the constructor has set them. Object names are already set on the dialog's labels, so I give the new ones names too and look them up with findChild. The names are constants in the anonymous namespace, so that the constructor and RetranslateUi cannot drift apart through a typing error.

The texts have to be set in RetranslateUi and not once in the constructor. HXWidgetBase calls that function again on each language change, and "Recording started", "Recording type" and the two kind names are all translatable. The constructor therefore only creates the empty labels, as it does for m_recordingTime, and the values arrive through the same path as the name and the length.

For the start I parse CreateTime with QDateTime::fromString and Qt::ISODate. The trailing Z makes the result a UTC time, and toLocalTime then converts it to the zone of the machine. Showing the stored text directly would be simpler, but it would be wrong by the zone offset, sometimes with a different date, and that would defeat the purpose of helping the user recognise the recording.

For the output I use the fixed pattern "yyyy-MM-dd hh:mm:ss". A QLocale short format is the obvious alternative, but it may drop the seconds or shorten the year, and it follows the locale, which need not match the language chosen in the program. The length in the row above is also in a fixed "hh:mm:ss" form, so the two values read consistently. Seconds are worth keeping, because short memos can start within the same minute.

Take a recording named "Weekly" with CreateTime "2024-03-05T23:30:00Z", AudioDuration 3723000 and RecordingMode Meeting, on a machine at UTC+8. Today the dialog shows "Weekly" and "01:02:03" and nothing more about it. With the new rows it still shows those two values, and below them "Recording started" with "2024-03-06 07:30:00" and "Recording type" with "Meeting". The date differs from the stored one, which is exactly the case the conversion has to get right.

Now take a record whose CreateTime is empty and whose RecordingMode is 1. QDateTime::fromString gives an invalid value, StartText returns an empty string, and the start row is hidden. The kind row shows "Voice memo". A RecordingMode of 7 takes the default branch of KindText, so that row is hidden as well. I prefer leaving the line out to showing dashes, because a label without a fact only raises a question.

Hiding has to cover the whole row, not only the value, or an empty strip with a lone label would remain. Row puts both labels into a layout installed on the row widget, so adding them reparents them and the row is the value label's parentWidget. FillRow uses that fact, and I state it in the comment on Row, since the helper now depends on it. Because FillRow sets visibility in both directions, calling RetranslateUi repeatedly gives the same outcome each time.

Calling setVisible(true) on a row while the constructor is still running is harmless. The row is a child of the dialog, so it does not appear on screen until the dialog itself does, and it does not become a window of its own. The lookup is also safe, because RetranslateUi already writes through the member labels without a null check and so already depends on every widget having been created first.

Two things outside this logic need attention. The four new source texts have no translations until the translation files take them up, and until then tr returns the English text. The dialog also needs room for two more rows of 66 pixels each. It probably has enough, but a long name that wraps over several lines should be looked at, and the pictures drawn by the screenshot program will show the new rows.

Nothing that starts the job changes. The recording handed to the job manager, the choice of language and the handling of results do not depend on the new labels. AsrView constructs the dialog with the same three arguments and simply gets the extra lines, and GetLanguage keeps its answers, so the checks on it are not affected.

A test should build the dialog with a known UTC CreateTime and compare the label "labelRecordingStart" with the same moment converted through QDateTime, so that it passes in any time zone. It should check "labelRecordingKind" for both modes. It should also check that the parent widget of each value label is hidden for an empty CreateTime and for an unknown mode, using isHidden rather than isVisible, because the dialog itself need not be shown. A second call of RetranslateUi should leave all of this as it was.

@@ -20,6 +20,7 @@
 
 #include <HXLogger/HXLogger.h>
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,9 +39,40 @@
     return logger;
 }
 
+// Object names of the labels in the rows for the recording's start and kind. The constructor names
+// the labels with them and RetranslateUi finds the labels by them.
+constexpr const char* kStartLabel = "labelRecordingStartTitle";
+constexpr const char* kStartValue = "labelRecordingStart";
+constexpr const char* kKindLabel = "labelRecordingKindTitle";
+constexpr const char* kKindValue = "labelRecordingKind";
+
+// The start of a recording as date and time in the user's time zone; empty when the stored text is
+// not a time. The record keeps UTC with a trailing Z, which the ISO format reads as such.
+QString StartText(const QString& createTime)
+{
+    const QDateTime start = QDateTime::fromString(createTime, Qt::ISODate);
+    if (!start.isValid())
+        return QString();
+    // A fixed pattern, like the one of the recording's length, so that the seconds are always shown.
+    return start.toLocalTime().toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// The user's word for an AsrRecordingMode; empty for a value that is none of them.
+QString KindText(int mode)
+{
+    switch (mode) {
+    case AsrModels::Meeting:
+        return AsrOrderView::tr("Meeting");
+    case AsrModels::VoiceMemo:
+        return AsrOrderView::tr("Voice memo");
+    default:
+        return QString();
+    }
+}
+
 // Builds one line with the label on the left and the value on the right. The caller creates both
 // labels with the dialog as parent; adding them to this layout moves them under the row, so hiding
-// or deleting the row takes them along.
+// or deleting the row takes them along. FillRow relies on the row being the value's parent widget.
 QWidget* Row(QWidget* parent, const char* layoutName, QLabel* label, QLabel* value)
 {
     auto* row = new QWidget(parent);
@@ -60,6 +92,25 @@
     label->setStyleSheet("font-size:18px;font-weight:normal;");
     value->setStyleSheet("font-size:18px;font-weight:normal;");
     return row;
+}
+
+// Makes an empty label that FillRow can find again by its name.
+QLabel* NamedLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Writes both texts of a row made from two named labels. A row without a value is hidden as a
+// whole, so that no label stands there alone; a later call with a value shows it again.
+void FillRow(const QWidget* dialog, const char* labelName, const QString& label, const char* valueName,
+             const QString& text)
+{
+    dialog->findChild<QLabel*>(labelName)->setText(label);
+    auto* value = dialog->findChild<QLabel*>(valueName);
+    value->setText(text);
+    value->parentWidget()->setVisible(!text.isEmpty());
 }
 
 // Makes one choice of the language group. The caller sets the text in RetranslateUi, so the button
@@ -143,6 +194,13 @@
     m_recordingTime->setObjectName("labelRecordingTime");
     outer->addWidget(Row(this, "horizontalLayout_3", m_recordingLabel, m_recordingTime));
 
+    // When the recording was started and what kind it is, to tell it from others with a similar
+    // name. RetranslateUi fills both rows and hides one that has no value.
+    outer->addWidget(Row(this, "horizontalLayout_5", NamedLabel(this, kStartLabel),
+                         NamedLabel(this, kStartValue)));
+    outer->addWidget(Row(this, "horizontalLayout_8", NamedLabel(this, kKindLabel),
+                         NamedLabel(this, kKindValue)));
+
     m_languageLabel = new QLabel(this);
     m_languageLabel->setObjectName("label_9");
     m_languageLabel->setStyleSheet("font-size:18px;font-weight:600;");
@@ -240,8 +298,9 @@
     return QStringLiteral("en-US");
 }
 
-// Besides the translated texts this fills in the recording's name and length, so the constructor
-// relies on it for them as well. It can be called repeatedly.
+// Besides the translated texts this fills in the recording's name, length, start and kind, so the
+// constructor relies on it for them as well. The row of a start or kind that is not known is
+// hidden. It can be called repeatedly.
 void AsrOrderView::RetranslateUi()
 {
     m_title->setText(tr("Transcription Order"));
@@ -255,6 +314,8 @@
     m_continue->setText(tr("Continue"));
     m_name->setText(m_recording.Name);
     m_recordingTime->setText(RecordingStateBox::FormatDuration(m_recording.AudioDuration));
+    FillRow(this, kStartLabel, tr("Recording started"), kStartValue, StartText(m_recording.CreateTime));
+    FillRow(this, kKindLabel, tr("Recording type"), kKindValue, KindText(m_recording.RecordingMode));
 }
 
 void AsrOrderView::OnCloseClicked()
